The building benchmark reports one time for a production round and an upgrade click taken together. When that time rises, nothing in the output says which of the two got slower, so the cause has to be found by hand.

I want to be able to run the round alone and the upgrade alone on the same buildings, next to the combined benchmark. The combined one keeps its name, its work and its 250 us budget. Each run should also report how many buildings ended up upgraded and how many shafts are automated, so that a run which skipped its work shows it.

The loop body does two different jobs for each forge and each shaft. It calls `OnUpdate` with the full `RoundDuration`, which completes a round, and then `OnBtnUpgradeClick`, which buys levels. Both happen inside one timed iteration, after `reset()`, and the benchmark is registered once. The output is therefore a single time that covers the reset, the rounds and the upgrades.

That is enough to check the 250 us budget but not enough to explain a change. Call the reset R, the rounds P and the upgrades U. Today the only figure is R + P + U, so a slower production computation and a slower upgrade command look exactly the same. With separate runs I also get R + P and R + U. If the combined time and the round time both rise while the upgrade time holds, the cause is in the rounds.

The set-up is long, and it has to be identical for the figures to be comparable. I therefore keep one body, `RunEveryBuilding`, and pass it the work to do as a small enum, `Work`. The registered benchmarks become one-line functions that call it. Copying the set-up into each benchmark would let the copies drift apart until their figures no longer describe the same scene.

Google Benchmark could do this with an argument on the existing registration, but that would append the argument to the reported name. Anyone who compares results by the exact name `BM_RoundAndUpgradeOfEveryBuilding` would then lose the match. Separate functions leave that name as it is, and the new names say in plain words what each one measures. An enum also suits this better than two independent flags, because two flags would allow a run that does neither job.

Inside the body I derive two booleans from the enum: `rounds` is true unless the work is `Work::Upgrade`, and `upgrades` is true unless it is `Work::Round`. For the combined case both are true, and each building still gets its round first and its upgrade straight after, forges before shafts. I keep that interleaving on purpose. Doing all the rounds and then all the upgrades would be a different workload from the one the budget was set for. The extra cost in the combined run is a test of a local boolean before each call, which is negligible at a scale of microseconds.

The reset stays inside the timed region in all three runs, as it is now. Pausing the timer around it would change what the existing figure means, and pausing has its own overhead, which matters in iterations this short. The consequence is that the sum of the two partial times contains the reset twice, so it should not be compared with the combined time directly. The header comment has to say so, and it also has to say that the budget belongs to the combined run.

I considered a fourth run that does only the reset, as a baseline to subtract, and decided against it. With no round or upgrade in between, each reset would write the values that are already there, and a bindable value probably does not notify its listeners when nothing changes. The baseline would then leave out the display redraws that the reset triggers in the real runs, and subtracting it would mislead.

Once the work can vary, the counters have to show that the intended work took place. `levelAfter` looks only at the last building id, so it cannot show that some other building failed to upgrade. I add `upgraded`, the number of buildings whose `UnitLv` is above the starting level when the loop ends. The rounds have a similar trap: a shaft that is not automated holds its finished round until somebody collects it, and later ticks then do nothing. I add `automated`, the number of shafts whose `IsAuto()` is true, to be read against `shafts`. Both counts are taken after the loop, so they cost no measured time.

As an example, take a building that `reset()` puts at level 4. Under the present code every iteration also clicks upgrade, so `levelAfter` comes out above 4 whenever the purchase goes through, and no run can leave the level alone. In the round-only run no click happens, so the building stays at 4, `levelAfter` is 4 and `upgraded` is 0. In the upgrade-only run and the combined run the same building passes 4 and is counted. Since the reset and the count must agree on that level, the literal 4 becomes the constant `kStartLevel`.

There is no unit test to write for a benchmark, but the counters give something to check by eye. `automated` should equal `shafts` in all three runs, and `upgraded` should be 0 in the round-only run and positive in the other two. The framework already calls a benchmark function more than once per process, so two more registrations should be safe, though it is worth running all three together once. If some script requires a budget for every reported benchmark, it would need to know about the two new names; that still has to be checked.

@@ -3,7 +3,12 @@
 // that completes its round (the production computed afresh, the coins paid) and an upgrade click that buys
 // the levels up to the rank point (the plan, the command, the display redrawn by the gold's change). Each
 // iteration first puts the buildings back at level 4 with gold to spare (every gold change redraws every
-// building's upgrade display). Budget: 250 us; a round comes every few seconds.
+// building's upgrade display). Budget: 250 us for the round and the upgrade together; a round comes every few
+// seconds.
+// Two more benchmarks run the round alone and the upgrade alone over the same buildings, to show which of the
+// two a change of the time comes from. Each pays for its own reset, so the sum of their times holds the reset
+// twice; the budget is not theirs. The counters tell whether the work was done: "upgraded" is how many
+// buildings ended above the level they were put back at, "automated" how many shafts pay their rounds at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +51,15 @@
     for (int i = 0; i < 10 && !init->IsDone(); ++i) engine.Step();
 }
 
-void BM_RoundAndUpgradeOfEveryBuilding(benchmark::State& state) {
+// The level every iteration puts the buildings back at.
+constexpr int32_t kStartLevel = 4;
+
+// What an iteration does with each building after the reset.
+enum class Work { RoundAndUpgrade, Round, Upgrade };
+
+void RunEveryBuilding(benchmark::State& state, Work work) {
+    const bool rounds = work != Work::Upgrade;
+    const bool upgrades = work != Work::Round;
     plat::ScopedTempPrefs prefs;
     plat::ScopedManualClock clock(1'700'000'000);
     ore::Benrow::ResetForTests();
@@ -101,7 +114,7 @@
     auto reset = [&] {
         for (int32_t id : ids) {
             ore::SceneBuildingInfo info = home.SceneBuildings.At(id);
-            info.UnitLv = 4;
+            info.UnitLv = kStartLevel;
             info.UnitRank = 0;
             home.SceneBuildings.Set(id, info);
         }
@@ -110,18 +123,43 @@
     for (auto _ : state) {
         reset();
         for (auto* f : forges) {
-            f->OnUpdate(f->Production().RoundDuration);
-            f->OnBtnUpgradeClick();
+            if (rounds) f->OnUpdate(f->Production().RoundDuration);
+            if (upgrades) f->OnBtnUpgradeClick();
         }
         for (auto* s : shafts) {
-            s->OnUpdate(s->Production().RoundDuration);
-            s->OnBtnUpgradeClick();
+            if (rounds) s->OnUpdate(s->Production().RoundDuration);
+            if (upgrades) s->OnBtnUpgradeClick();
         }
     }
     state.counters["forges"] = static_cast<double>(forges.size());
     state.counters["shafts"] = static_cast<double>(shafts.size());
+    int automated = 0;
+    for (auto* s : shafts)
+        if (s->IsAuto()) ++automated;
+    state.counters["automated"] = static_cast<double>(automated);
+    int upgraded = 0;
+    for (int32_t id : ids)
+        if (home.SceneBuildings.At(id).UnitLv > kStartLevel) ++upgraded;
+    state.counters["upgraded"] = static_cast<double>(upgraded);
     state.counters["levelAfter"] = home.SceneBuildings.At(ids.back()).UnitLv;
+}
+
+// The one the budget is for.
+void BM_RoundAndUpgradeOfEveryBuilding(benchmark::State& state) {
+    RunEveryBuilding(state, Work::RoundAndUpgrade);
 }
 BENCHMARK(BM_RoundAndUpgradeOfEveryBuilding)->Unit(benchmark::kMicrosecond);
 
+// The round alone: the buildings stay at the start level.
+void BM_RoundOfEveryBuilding(benchmark::State& state) {
+    RunEveryBuilding(state, Work::Round);
+}
+BENCHMARK(BM_RoundOfEveryBuilding)->Unit(benchmark::kMicrosecond);
+
+// The upgrade click alone: no round is completed.
+void BM_UpgradeOfEveryBuilding(benchmark::State& state) {
+    RunEveryBuilding(state, Work::Upgrade);
+}
+BENCHMARK(BM_UpgradeOfEveryBuilding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
